The clock offset of a camera that keeps perfect time is sometimes reported as a second off. Both clocks are read in whole seconds, so when the local clock ticks over while the camera's reply is under way, `readClockOffset` can return -1 or +1 although the two readings are consistent with clocks that agree. Operators then see "-1 s" beside a camera that needs no correction, and the value changes from one read to the next. An offset that the readings cannot tell from zero should come back as 0. Larger offsets, and the handling of silent cameras and invalid dates, should stay as they are.

`readClockOffset` notes a steady time, calls `GetTime`, notes the steady time again and then takes `localNow()`. It moves the local time back by half the round trip, rounded to whole seconds, and subtracts the result from the camera's time. The midpoint is a sound assumption about when the camera sampled its clock. The weakness is that `wallClockSeconds` yields whole seconds for both clocks, so the fraction of a second is lost on both sides, while the local reading is taken later than the camera's.

A short trip shows the problem. Suppose both clocks agree exactly, the request leaves at 1000.993, the camera samples at 1000.998 and the reply arrives at 1001.003. The camera shows 1000 and the local clock shows 1001. Half of the 10 ms trip rounds to 0, so the present calculation is 1000 - (1001 - 0) = -1. The camera is in step, yet the function says that it is a second behind.

A slower trip can err in the other direction. With agreeing clocks, let the request leave at 1000.5, the camera sample at 1001.2 and the reply arrive at 1001.9. The trip is 1.4 s and half of it is 0.7 s, which rounds to 1. Both clocks show 1001, so the result is 1001 - (1001 - 1) = +1. Here the rounding of the half trip creates the error, and changing the rounding mode alone would only move the mistake to other trips.

This matters because the number is shown to people. The command-line tools print it through `clockOffsetText`, and the search dialog formats it with `signedSeconds`. An operator who sees "-1 s" may well set a clock that is already right, and the next read of the same camera may say "0 s".

The missing information is cheap to get. If I also read the local clock just before the request goes out, I have two whole-second readings with a precisely measured trip between them. The later reading limits the moment of the reply to one second. The earlier reading, carried forward by the trip, limits the same moment to another one-second window. Where the two windows overlap is where the reply can have come, and half the trip earlier is where the camera can have sampled its clock.

The question then becomes whether the second that the camera shows overlaps that range. If it does, a camera in step could have shown it, and 0 is the honest answer. In the 10 ms example the range, counted from the later local reading, is -0.005 s to +0.005 s. The camera's second runs from -1 to 0 on that scale, so it overlaps and the result is 0. In the 1.4 s example the range is -0.3 s to +0.3 s, and the camera's second, from 0 to 1, overlaps it as well.

I considered returning 0 whenever the estimate is -1 or +1, but that would hide a real one-second difference in cases where the readings do prove it. If the local clock shows 1000 both before and after a 10 ms trip, a camera showing 1001 lies outside the range, and it still gets +1. I also considered using the range for every offset, by taking the distance to its nearest end. That would change larger offsets without making them reliably better, so outside the overlap I keep the existing estimate. It can still be a second out, and the comment should say so.

The change in results is narrow. The range always lies inside the one second that the later reading allows, moved back by half the trip. A camera second that overlaps it is therefore less than a second from either end of that interval, and the present estimate for it can only be -1, 0 or +1. So the new rule can turn a one-second offset into 0, but it cannot swallow a larger one. The example in the function's comment also holds: with a 4 s trip, local readings of 999 and 1003 and a camera at 1000, the range is 1001 to 1002, the camera's second ends at 1001, and the result stays -1.

The local clock may be set while the reply is under way, or may jump at a change to summer time. The two windows then need not meet, and the range is empty. The same happens when a clock fixed through `setLocalClock` stands still over a trip of a second or more. I treat an empty range as no evidence and fall back to the existing estimate. With a fixed clock and a trip shorter than a second, the range stays inside the second that is shown, so only a camera showing that same second gets 0, which is what the estimate gives as well.

The order of the checks matters too. The missing-reply check stays ahead of any conversion, so `answered` keeps its meaning and a silent camera still yields `nullopt`. A camera date or a later local time that does not convert also still yields `nullopt`. If only the earlier local reading fails to convert, I skip the overlap test rather than discard an offset that can be calculated today.

For the arithmetic I use a `std::chrono::duration<double>` in seconds and count everything from the later local reading. That keeps the values near zero in the cases where fractions count, and a camera whose date is decades away cannot overflow a nanosecond count. The comparison needs `std::max` and `std::min`, hence `<algorithm>`, and I include `<chrono>` directly because the file relies on it. The overlap test belongs in a small file-local helper, so that the public function still reads as measure, convert, decide.

A test should use `setLocalClock` to give 1000 before the request and 1001 after a quick reply, and expect 0 for a camera at 1000 and for one at 1001. With the same readings, a camera at 995 should still give -6, and one at 1005 should give 4. A fixed clock at 1000 with a camera at 1001 should give +1, which pins down that real differences survive. Whether the simulated camera itself calls `localNow` during the exchange still has to be checked before a test counts calls to the clock.

@@ -3,7 +3,8 @@
  * estimates how far the camera's clock is from this computer's. identifyCamera sets up and
  * connects the link, then hands it to identifyOnLink, which reports progress through the optional
  * callback and can stop at the optional flag. A failure at any stage is returned as text in
- * `problem`. A failed clock read still returns the identity fields already read.
+ * `problem`. A failed clock read still returns the identity fields already read. Both clocks are
+ * read in whole seconds; an offset that the readings cannot tell from zero is returned as zero.
  */
 #include "provision/camera_identity.h"
 
@@ -11,14 +12,50 @@
 #include "link/commands.h"
 #include "link/local_clock.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace orv::provision {
+namespace {
+
+using FractionalSeconds = std::chrono::duration<double>;
+
+// Whether a camera whose clock agrees with the local one could have shown `camera` halfway through
+// the trip. The local clock showed `localBefore` when the request went out and `localAfter` when
+// the reply came; each reading stands for the whole second that begins with it. All times below
+// are counted from `localAfter`.
+bool mayBeInStep(std::int64_t camera, std::int64_t localBefore, std::int64_t localAfter,
+                 std::chrono::steady_clock::duration trip)
+{
+    constexpr FractionalSeconds oneSecond{1.0};
+    const FractionalSeconds halfTrip = FractionalSeconds(trip) / 2;
+    // The first reading carried forward by the trip: a second bound on when the reply came.
+    const FractionalSeconds carried = FractionalSeconds(std::chrono::seconds(localBefore - localAfter)) + trip;
+    const FractionalSeconds earliest = std::max(carried, FractionalSeconds::zero()) - halfTrip;
+    const FractionalSeconds latest = std::min(carried, FractionalSeconds::zero()) + oneSecond - halfTrip;
+    if (earliest >= latest) {
+        // The readings do not fit the trip: the local clock was set, or stood still, meanwhile.
+        return false;
+    }
+    const FractionalSeconds shown = std::chrono::seconds(camera - localAfter);
+    return shown < latest && shown + oneSecond > earliest;
+}
+
+} // namespace
+
 // The camera's clock is taken to have been sampled halfway through the GetTime round trip, so the
 // local time is moved back by half the trip. With a 4 s trip (half 2), camera 1000 and local 1003,
 // the result is 1000 - (1003 - 2) = -1. A positive result means the camera is ahead. `answered`
 // tells a silent camera apart from a clock that could not be converted.
+//
+// Both clocks show whole seconds, so the local one may tick over between the camera's sample and
+// the reply. When a camera in step could have shown the second that came back, the result is 0:
+// with local 1000 at the request and 1001 at the reply 10 ms later, camera 1000 and camera 1001
+// both give 0. Any other result is the estimate above, which can be a second out.
 std::optional<std::int64_t> readClockOffset(CameraLink& link, bool& answered)
 {
     TimeRecord camera;
+    const LocalDateTime localBefore = localNow();
     const auto sent = std::chrono::steady_clock::now();
     answered = GetTime(link, camera) == 0;
     const auto received = std::chrono::steady_clock::now();
@@ -31,7 +68,13 @@
     if (!cameraTime || !localTime) {
         return std::nullopt;
     }
-    const auto halfTrip = std::chrono::round<std::chrono::seconds>((received - sent) / 2).count();
+    const auto trip = received - sent;
+    // Without a usable first reading the estimate below still stands on its own.
+    const auto localTimeBefore = wallClockSeconds(localBefore);
+    if (localTimeBefore && mayBeInStep(*cameraTime, *localTimeBefore, *localTime, trip)) {
+        return 0;
+    }
+    const auto halfTrip = std::chrono::round<std::chrono::seconds>(trip / 2).count();
     return *cameraTime - (*localTime - halfTrip);
 }
 
